The registration tests that talk to a server each repeat the same setup: build a client from a URL, make a fresh identity and an empty record store, then run the registration with the same version. The repetition hides what each test is about, and the checks have drifted apart. The forced-answer test verifies that a failed registration leaves no device ID and no saved record, while the two network-failure tests look only at the error. Please remove the repeated setup and have the network-failure tests verify that too, keeping all existing checks.

The tests on the `Registration` fixture that register a device share one pattern. Each of these makes a `DeviceIdentity` with `fresh_identity`, declares a `MemoryRecords`, and then calls `run(runtime, register_device(..., id, records, "0.2.11"))`. The fixture provides the runtime, the service double and a client, but nothing for the device being registered, so each test assembles that part itself.

Building a client is repeated as well. The nested expression `*build_api_http_client(*parse_server_url(...))` stands in the fixture's `client` member, in the silent-server test and in the test where nothing is listening. Only the URL differs between these three uses, yet a reader has to get through two dereferenced results each time to find it.

The repetition has also let the checks drift apart. The forced-answer loop ends with `EXPECT_FALSE(id.device_id)` and `EXPECT_FALSE(records.record)`, so it pins down that a failed registration leaves nothing behind. The two network tests declare the same `id` and `records`, but they assert only on the error and never look at either object afterwards.

That gap matters because the contract in `registration.h` ties both effects to success: the ID is put into the identity and the record is saved when the registration succeeds. A timeout or a failed connection is exactly the situation in which a device must not believe it has an ID, since `register_device` returns a known ID at once without asking the server.

I start with two small pieces placed before the fixture. `client_for` takes a URL and returns the client, which replaces the three nested expressions. `Device` groups an identity with its `MemoryRecords`, because `register_device` always takes the two together and the tests inspect them together afterwards.

The fixture then gets `register_with`, which runs `register_device` for a `Device` through a given client and returns the full `Result`. I pass the client as a parameter instead of always using the fixture's own, because the silent-server test needs a client with a shortened `total_timeout`, and the other network test needs one pointed at port 1.

On top of that sits `failed_registration`, for the tests that expect a new device to be turned away. It creates the `Device`, registers it, checks that no ID and no record remain, checks the error kind, and hands the error back. The caller can then make the checks specific to its case, such as the status or the start of the message.

GoogleTest's fatal assertions only work in functions that return `void`, so this helper cannot use `ASSERT_FALSE` and still return the error. It returns `std::optional<RegistrationError>` instead. If the registration unexpectedly succeeds, it records a failure containing the ID and returns `nullopt`, and a caller that needs the error stops at `ASSERT_TRUE(error)`, so no test reads an error that does not exist.

I considered making the identity and the records plain fixture members, which would be shorter still. That does not suit the forced-answer loop, which needs a new identity for each row so that `register_device` cannot take the shortcut for known IDs. The harness has `registered_identity`, but it throws when registration fails and keeps its records to itself, so it cannot serve these tests either.

For a concrete row, take the forced 409 with an HTML body. Today `r.error().kind` is `UnexpectedResponse` and the status is 409, with no ID and no record. With the helper the same registration runs, the same four facts are checked, and `error->status` is compared with 409. The readable 409 without an ID still has to report status 0. The kind check currently prints `c.body` when it fails, so I put a `SCOPED_TRACE(c.body)` in the loop, which attaches the body to any failure in that row, including those raised inside the helper.

For the network side, suppose `register_device` wrongly stored 123456789 in the identity and then returned a `Network` error. With the present lines, the test where nothing is listening passes, because it asserts only that `r` is an error of kind `Kind::Network`. With the helper, the check on `device.id.device_id` fails. With correct behaviour both the ID and the record stay empty, and the test passes as before.

The failed-save test must not use `failed_registration`. There the server has already assigned the ID when the save fails, so the call returns an `Identity` error while the identity keeps its ID, which is the opposite of what the helper demands. That test uses `register_with` on a `Device` whose records have `fail_save` set, and its three checks on the error and the one on the ID remain.

The silent-server test needs care with its thread. It stops the `io_context` and joins before any assertion that could return early, because destroying a joinable `std::thread` terminates the binary. The checks inside the helper now run before the join, but they are non-fatal and return normally, so the join still happens. The `ASSERT_TRUE` on the returned error comes after it. The existing comment says that joining comes before the assertions, which would no longer be accurate, so I reword it.

The test for new and known keys keeps its own sequence, because its point is that one device goes through three calls. It uses a single `Device` named "Sala" throughout, so the second call still finds the ID from the first and the request counter must not move. The `reregister_device` call stays written out, as it is the only one here and a wrapper would save nothing. The counter still has to rise by exactly one after it.

@@ -89,6 +89,18 @@
   EXPECT_EQ(api_error_code_to_string(ApiErrorCode::RateLimited), "rate_limited");
 }
 
+// A client for the service at `url`, which must be a URL that parse_server_url accepts.
+RegistrationClient client_for(const std::string& url) {
+  return *build_api_http_client(*parse_server_url(url));
+}
+
+// What register_device works on: an identity, new and without an ID unless a test says otherwise,
+// and the store its record is saved to.
+struct Device {
+  identity::DeviceIdentity id = fresh_identity();
+  MemoryRecords records;
+};
+
 // GoogleTest builds a new fixture for each test, so the request counter and any forced answer of
 // the service double do not carry over.
 class Registration : public ::testing::Test {
@@ -97,31 +109,51 @@
   ServiceDouble service;
   // Must stay declared after service: members are initialised in declaration order, and this
   // initialiser reads the service's base URL.
-  RegistrationClient client = *build_api_http_client(*parse_server_url(service.base_url()));
+  RegistrationClient client = client_for(service.base_url());
+
+  // Runs register_device for `device` through `c` and waits for the outcome.
+  Result<identity::DeviceId, RegistrationError> register_with(const RegistrationClient& c,
+                                                              Device& device) {
+    return run(runtime, register_device(c, device.id, device.records, "0.2.11"));
+  }
+
+  // Registers a new device through `c`, which must fail with `kind` and leave neither an ID nor a
+  // record behind. Returns the error, or nullopt if the registration succeeded after all.
+  std::optional<RegistrationError> failed_registration(const RegistrationClient& c, Kind kind) {
+    Device device;
+    auto r = register_with(c, device);
+    EXPECT_FALSE(device.id.device_id);
+    EXPECT_FALSE(device.records.record);
+    if (r) {
+      ADD_FAILURE() << "registration succeeded with ID " << r->value;
+      return std::nullopt;
+    }
+    EXPECT_EQ(r.error().kind, kind);
+    return r.error();
+  }
 };
 
 TEST_F(Registration, NewKeyGetsIdAndKnownKeyGetsItBack) {
-  auto id = fresh_identity("Sala");
-  MemoryRecords records;
+  Device device{fresh_identity("Sala"), {}};
   // One successful call has to leave the same ID in three places: the returned value, the identity
   // passed in, and the saved record.
-  auto first = run(runtime, register_device(client, id, records, "0.2.11"));
+  auto first = register_with(client, device);
   ASSERT_TRUE(first) << first.error().text();
   EXPECT_TRUE(identity::is_valid_device_id(first->value));
-  EXPECT_EQ(id.device_id, *first);
-  ASSERT_TRUE(records.record);
-  EXPECT_EQ(records.record->device_id, *first);
+  EXPECT_EQ(device.id.device_id, *first);
+  ASSERT_TRUE(device.records.record);
+  EXPECT_EQ(device.records.record->device_id, *first);
 
   // Known ID: no request at all.
   const auto before = service.registrations();
   // The identity already carries its ID from the first call, so the answer comes from memory and
   // the counter stays where it was.
-  auto again = run(runtime, register_device(client, id, records, "0.2.11"));
+  auto again = register_with(client, device);
   ASSERT_TRUE(again);
   EXPECT_EQ(service.registrations(), before);
 
   // The same key registered again (409 with its ID) keeps its ID.
-  auto re = run(runtime, reregister_device(client, id, records, "0.2.11"));
+  auto re = run(runtime, reregister_device(client, device.id, device.records, "0.2.11"));
   ASSERT_TRUE(re) << re.error().text();
   EXPECT_EQ(*re, *first);
   // Exactly one more request shows that reregister_device asks the server even though the identity
@@ -151,32 +183,27 @@
   };
   for (const auto& c : cases) {
     service.set_registration_answer(std::pair{c.status, c.body});
-    // A new identity per row has no ID yet, so register_device cannot take the shortcut for known
-    // IDs and really receives the forced answer.
-    auto id = fresh_identity();
-    MemoryRecords records;
-    auto r = run(runtime, register_device(client, id, records, "0.2.11"));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, c.kind) << c.body;
+    SCOPED_TRACE(c.body);
+    // The helper takes a new device per row. That device has no ID yet, so register_device cannot
+    // take the shortcut for known IDs and really receives the forced answer.
+    const auto error = failed_registration(client, c.kind);
+    ASSERT_TRUE(error);
     // KeyAlreadyRegistered carries status 0, while the other kinds keep the HTTP status: the HTML
     // 409 reports 409, the readable 409 without an ID reports 0, and the 500 reports 500.
-    EXPECT_EQ(r.error().status, c.kind == Kind::KeyAlreadyRegistered ? 0 : c.status);
-    EXPECT_FALSE(id.device_id);
-    EXPECT_FALSE(records.record);
+    EXPECT_EQ(error->status, c.kind == Kind::KeyAlreadyRegistered ? 0 : c.status);
   }
 }
 
 TEST_F(Registration, FailedSaveKeepsTheIdInMemory) {
-  auto id = fresh_identity();
-  MemoryRecords records;
-  records.fail_save = true;
-  auto r = run(runtime, register_device(client, id, records, "0.2.11"));
+  Device device;
+  device.records.fail_save = true;
+  auto r = register_with(client, device);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, Kind::Identity);
   EXPECT_EQ(r.error().text(), "falha no arquivo de configuração dispositivo.json: disco cheio");
   // The server has already assigned the ID when the save fails, so the identity keeps it although
   // the call returns an error.
-  EXPECT_TRUE(id.device_id);
+  EXPECT_TRUE(device.id.device_id);
 }
 
 TEST_F(Registration, SilentServerIsANetworkFailureWithinTheTotalTime) {
@@ -190,30 +217,23 @@
   boost::asio::ip::tcp::socket held(io);
   acceptor.async_accept(held, [](boost::system::error_code) {});
   std::thread t([&] { io.run(); });
-  RegistrationClient silent = *build_api_http_client(*parse_server_url(
-      "http://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()) + "/"));
+  RegistrationClient silent =
+      client_for("http://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()) + "/");
   silent.total_timeout = 300ms;
-  auto id = fresh_identity();
-  MemoryRecords records;
-  auto r = run(runtime, register_device(silent, id, records, "0.2.11"));
-  // Stopping and joining come before the assertions: a failed ASSERT returns at once, and
-  // destroying a thread that is still joinable would terminate the whole test binary.
+  const auto error = failed_registration(silent, Kind::Network);
+  // Stopping and joining come before the ASSERT: a failed one returns at once, and destroying a
+  // thread that is still joinable would terminate the whole test binary. The checks inside
+  // failed_registration are not fatal, so they cannot skip the join.
   io.stop();
   t.join();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, Kind::Network);
-  EXPECT_EQ(r.error().text().rfind("falha de rede no registro: ", 0), 0u);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->text().rfind("falha de rede no registro: ", 0), 0u);
 }
 
 TEST_F(Registration, NothingListeningIsANetworkFailure) {
   // Relies on port 1 of the loopback address having no listener, so the connection attempt itself
   // fails.
-  RegistrationClient none = *build_api_http_client(*parse_server_url("http://127.0.0.1:1/"));
-  auto id = fresh_identity();
-  MemoryRecords records;
-  auto r = run(runtime, register_device(none, id, records, "0.2.11"));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, Kind::Network);
+  failed_registration(client_for("http://127.0.0.1:1/"), Kind::Network);
 }
 
 }  // namespace
